When the worker's end does not reach the main thread within the minute that the pacing test waits, the test program aborts instead of reporting a failed check. That failure should be reported normally, saying how many deliveries had arrived, so that the remaining tests still run.

The test waits for `ended` inside `ASSERT_TRUE`, and `worker.join()` stands on the line after it. A failed `ASSERT_TRUE` returns from the test function at once, so the join is skipped exactly when the wait fails. `worker` is then destroyed while still joinable, and `std::thread` answers that with `std::terminate`. This happens even if the thread has already run to its end, because a finished thread stays joinable until it is joined. The abort hides the failed check and takes the tests that follow with it.

The fix is to keep the result of `eventually` in `endedInTime`, join, and assert afterwards. Merely detaching the thread would avoid the abort, but the worker captures by reference and calls `pacer.report`, so it could go on using locals that are gone. `std::jthread` would join by itself, but it is not available in every standard library, and it would not shorten a loop that ignores its stop token. An atomic `giveUp`, checked in the loop condition, lets a worker that is still reporting stop after its current round, so the failing test does not also wait for the remaining reports.

Suppose `c.reports` is 1000 and the wait runs out while the worker is at `i` = 400. Today `eventually` gives false, the function returns and the process terminates. With the new order, `giveUp` becomes true, the loop ends before the next report, the join returns, and the assertion fails with the size of `delivered` in its message. If `ended` becomes true in time, the assertion passes as it does now, and `elapsedMs` is still taken after the join.

`giveUp` has to be atomic because the main thread writes it while the worker reads it. It is set only after the wait is over, so it cannot cut short the reports during the wait. A worker blocked for good inside `report` would still hold up the join, but leaving it running on destroyed locals would be worse. The failure path needs no test of its own, since it would take a deliberately broken pacer to reach it. The existing cases pin down the normal path.

@@ -42,8 +42,10 @@
         bool finalBeforeEnd = false;
         QElapsedTimer timer;
         timer.start();
+        // Set once the wait below is over: a worker still reporting then stops early, and the test can fail soon.
+        std::atomic<bool> giveUp{false};
         std::thread worker([&] {
-            for (qint64 i = 1; i <= c.reports; ++i) {
+            for (qint64 i = 1; i <= c.reports && !giveUp; ++i) {
                 pacer.report(i, i == c.reports);
                 if (c.pauseEvery1000.count() > 0 && (c.reports < 1000 || i % 1000 == 0))
                     std::this_thread::sleep_for(c.pauseEvery1000);
@@ -56,8 +58,12 @@
                 },
                 Qt::QueuedConnection);
         });
-        ASSERT_TRUE(eventually([&] { return ended; }, 60000));
+        const bool endedInTime = eventually([&] { return ended; }, 60000);
+        // Join before any assertion can return: the worker uses the locals of this scope, and destroying a thread that
+        // is still joinable would abort the whole test program.
+        giveUp = true;
         worker.join();
+        ASSERT_TRUE(endedInTime) << "no end event from the worker after " << delivered.size() << " deliveries";
         const double elapsedMs = double(timer.elapsed());
         EXPECT_TRUE(finalBeforeEnd);
         ASSERT_FALSE(delivered.empty());
